In the credential events tests, both cases repeat the same steps to advise the tile and fetch the wrapper, and each keeps that wrapper alive with its own AddRef and Release pair. A fatal check that fails between the two leaks the wrapper. Share these steps and make sure the reference is given back however a test ends, without losing any present check.

Both tests open the same way: Advise on `tile_`, then `SystemSideEvents()` to get the wrapper that the system credential received. Each also needs that wrapper to outlive its detachment, so it calls AddRef by hand and Release some lines later. The raw pointer does not show who owns the reference. In the first test `ASSERT_EQ(tile_->UnAdvise(), S_OK)` sits between the two calls, and in the second test the Advise with `secondEvents_` and the comparison of the two wrappers do. A fatal assertion returns from the test body, so the Release at the end is skipped.

The fixture already holds the provider and the tile in `Owned`, which releases on destruction, so the wrapper should be held the same way. I put the shared steps in a fixture helper, `AdviseTile`, that takes the recorder and answers an `Owned` wrapper with its own reference. I considered having `SystemSideEvents()` itself return an owned pointer, but the check after UnAdvise only needs to see that the pointer is null, and the Advise call would still be repeated. A raw borrowed pointer is right there, so that function stays as it is and the helper builds on it.

A helper that returns a value cannot use the fatal ASSERT macros. It therefore reports a failed Advise with EXPECT_EQ and answers null, and the tests stop on a fatal null check. For example, if Advise answers E_FAIL, the present test stops at its ASSERT_EQ. With the helper, the same comparison is reported and the test stops at the next line, before anything is called through the pointer. The second test gains something here: today it calls `first->AddRef()` without checking for null, and a null `second` would pass the comparison with `first` and then be dereferenced. Both pointers now get a null check.

Holding the wrapper longer must not disturb the reference counts. The wrapper does not count its reference to LogonUI's events; the credential holds that one. So `logonEvents_.references` is still 2 after the first Advise and 1 after the second, although `first` is alive throughout. `first` also has to stay alive until `second` has been compared with it, because otherwise the allocator could reuse its address. It now lives to the end of the test, and the comment that explains this moves to its declaration.

If UnAdvise fails in the first test, the present code returns with the extra reference outstanding and the wrapper is never destroyed. With `Owned`, leaving the scope releases it. The module's object count does not include the events wrapper, so the fixture's final checks probably would not reveal such a leak. No new case is needed: the existing expectations on E_FAIL after detachment, S_FALSE while attached and the recorders' reference counts already pin down the behaviour, and they all stay.

@@ -38,6 +38,17 @@
   // The events the system credential of tile 1 reports to.
   ICredentialProviderCredentialEvents* SystemSideEvents() { return system_->TileEvents(1); }
 
+  // Advises the tile with `logonEvents` and answers the events its system credential was given,
+  // with a reference of the caller's own, so that they can still be called once detached. Null
+  // when Advise fails.
+  Owned<ICredentialProviderCredentialEvents> AdviseTile(RecordingCredentialEvents& logonEvents) {
+    const HRESULT advised = tile_->Advise(&logonEvents);
+    EXPECT_EQ(advised, S_OK);
+    ICredentialProviderCredentialEvents* events = advised == S_OK ? SystemSideEvents() : nullptr;
+    if (events != nullptr) events->AddRef();
+    return Owned<ICredentialProviderCredentialEvents>(events);
+  }
+
   RecordingCredentialEvents logonEvents_;
   RecordingCredentialEvents secondEvents_;
   Owned<ICredentialProvider> provider_;
@@ -45,10 +56,9 @@
 };
 
 TEST_F(CredentialEventsTest, TheSystemCredentialsEventsNameTheWrapper) {
-  ASSERT_EQ(tile_->Advise(&logonEvents_), S_OK);
-  ICredentialProviderCredentialEvents* events = SystemSideEvents();
-  ASSERT_NE(events, nullptr);
-  ASSERT_NE(events, &logonEvents_) << "the system credential gets the wrapper's events";
+  const Owned<ICredentialProviderCredentialEvents> events = AdviseTile(logonEvents_);
+  ASSERT_NE(events.get(), nullptr);
+  ASSERT_NE(events.get(), &logonEvents_) << "the system credential gets the wrapper's events";
 
   int calls = 0;
   for (const auto& [name, call] : kFieldEvents) {
@@ -65,7 +75,6 @@
   EXPECT_EQ(owner, reinterpret_cast<HWND>(0x1234));
 
   // After UnAdvise a late call from the system credential finds nobody.
-  events->AddRef();
   ASSERT_EQ(tile_->UnAdvise(), S_OK);
   EXPECT_EQ(SystemSideEvents(), nullptr);
   EXPECT_EQ(events->SetFieldString(nullptr, 1, L"late"), E_FAIL);
@@ -73,25 +82,22 @@
   // The one extra call is the OnCreatingWindow made before UnAdvise; the two late calls did not
   // arrive.
   EXPECT_EQ(logonEvents_.calls, calls + 1);
-  events->Release();
 }
 
 TEST_F(CredentialEventsTest, ASecondAdviseDetachesAndReleasesTheFirst) {
-  ASSERT_EQ(tile_->Advise(&logonEvents_), S_OK);
-  ICredentialProviderCredentialEvents* first = SystemSideEvents();
   // Keeps the first wrapper alive past the second Advise, so that it can still be called and its
   // address cannot be reused, which the comparison with the second relies on.
-  first->AddRef();
+  const Owned<ICredentialProviderCredentialEvents> first = AdviseTile(logonEvents_);
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(logonEvents_.references, 2u);
 
-  ASSERT_EQ(tile_->Advise(&secondEvents_), S_OK);
+  const Owned<ICredentialProviderCredentialEvents> second = AdviseTile(secondEvents_);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(logonEvents_.references, 1u) << "LogonUI's first events are let go";
   EXPECT_EQ(first->SetFieldString(nullptr, 1, L"x"), E_FAIL) << "the first wrapper is detached";
-  ICredentialProviderCredentialEvents* second = SystemSideEvents();
-  ASSERT_NE(second, first);
+  ASSERT_NE(second.get(), first.get());
   EXPECT_EQ(second->SetFieldString(nullptr, 1, L"x"), S_FALSE);
   EXPECT_EQ(secondEvents_.credential, tile_.get());
-  first->Release();
 
   void* other = nullptr;
   EXPECT_EQ(second->QueryInterface(IID_ICredentialProvider, &other), E_NOINTERFACE);
